The window tests on resizing change the window's size only once per run. Going to full screen and back is two changes, and the second one is never exercised: a scale, a border or a click mapping left over from the size between would pass unnoticed.

Cover runs in which the window takes several sizes in turn. At each size a press must land on the mark where it is drawn, and the last picture must be right. A window that returns to its first size must paint exactly what a window that never changed size paints.

runResized opens a window at `first`, calls SDL_SetWindowSize once after frame 2, clicks once after frame 4 and stops after 8 frames. Its comment describes the change of size as "a resize, full screen, back", but a single run can only do one of those. The table in KeepsTheVisibleAreaOfStartUpWhateverSizeItTakes has the same limit: a case has a `first` and a `later`, and the case commented "back from full screen" simply opens wide and shrinks once.

The promise under test is wider than that. The documentation of runWindow says that the part of the content plane shown by the first size stays the visible area for the whole run, letterboxed into whatever size the window takes later. "Whatever size" includes the second and the third change, and a player who presses F11 twice makes two. A mistake that appears only at the second change, for instance a mapping computed from the previous size instead of the first, cannot be caught by a run with one change.

I therefore want the helper to accept a sequence. A small struct `Step` pairs the size the window takes with the pixel clicked while it has that size, and runResized takes `first` and a vector of steps. The pairing matters because the mark is drawn at a different pixel for each size, so one click position for the whole run would be wrong for at least one of the sizes.

The other way the code suggests is to keep the three parameters and write a second helper for the round trip. That would duplicate the stage, the mark, the letterbox settings and the screenshot handling, and the two copies could drift apart. A pair of extra default parameters for one more size and click would only move the limit from one change to two. A vector covers the present cases as one-element sequences and needs no second concept.

The timing of the present cases should stay as it is, since they rely on a resize being handled before the click. With a step starting on frame 2 + 4 * i and its click two frames later, the first step resizes on frame 2 and clicks on frame 4, as now. With 4 + 4 * steps.size() frames in total, one step still gives a run of 8 frames. Two steps resize on frames 2 and 6, click on frames 4 and 8 and end after frame 12, so the last click always has four frames left in which to be delivered.

An empty sequence falls out of the same arithmetic: the loop does nothing, the run ends after 4 frames, and the picture is that of a window left alone. This is useful in itself, because it gives a reference picture from the same stage without a stored image file.

For the existing table, the last step's click is the place where the mark is drawn at the end, so `markAt` and `later` no longer need fields of their own. The test reads both from `c.steps.back()`. The three present cases keep their sizes and pixels: "narrower" still ends at 600 by 1024 with the mark at (4, 512), the border at (300, 50) and the background at (10, 200).

The new table cases reach those same end states by a detour. Opening at 768 by 1024, going to 600 by 1024 and then to 1200 by 600 must give the same pixels as going to 1200 by 600 directly: the mark at (378, 300), the border at (370, 300) and the background at (390, 100). The opposite order must end as "narrower" does. If the area were measured again at an intermediate size, these checks would be the ones to notice.

The third detour starts narrow, at 300 by 512, where the visible area is 600 units wide, and passes through 1200 by 600. There the scale is 600 / 1024, about 0.586, so the area is about 351.6 pixels wide and starts at about 424.2. The mark's 10 units cover roughly 424.2 to 430.1, and a click at pixel 427 falls about 4.7 units from the edge, well inside it. After the last step, to 768 by 1024, the mark is at 84 + 5 again and pixel (10, 500) is border.

The expected number of presses changes from the constant 1 to the number of steps. One button press can begin at most one touch on the mark, so a total equal to the step count means that every click landed, including those at the sizes in between. A miss at an intermediate size therefore fails the test even though the picture only records the last size. For the one-step cases the expected value is still 1.

The return to the first size deserves a test of its own, because it allows a stronger check than a few sampled pixels. I run the helper once with no steps and once with steps whose last size equals `first`, and compare the two pictures with platform::sdl::compare at tolerance 0. The stage consists of plain rectangles and the sizes are equal, so I see no legitimate source of difference. The comparison's `sizeDiffers` and `differing` say directly what went wrong.

Two identical pictures could in principle both be wrong, so the new test also pins absolute pixels. At 768 by 1024 the scale is 1 and the mark covers the first 10 pixels from the left edge, so pixel (5, 512) must be blue. At 300 by 512 the scale is 0.5, the mark covers 5 pixels, and pixel (2, 256) must be blue. At both sizes the visible area fills the window, so both the top-left and the bottom-right corner must show the background, not the border.

ResizingRescalesTheDrawingButKeepsTheEdges also calls the helper, with a click at (0, 0) that is not meant to hit anything. It becomes a single step with the same size and the same click, and its checks on the visible width and the pixels are unaffected. The helper's comment has to describe the sequence and its frames, since the phrase about `later` and `click` would no longer be true.

I deliberately leave out one thing: a press on the border next to the mark. The checks here say nothing about whether such a point is passed on, dropped or held to the nearest edge, and a test should not settle that by accident. Every click in the new cases lies on the mark, where the expected outcome follows directly from the rule that a press lands where the thing is drawn.

@@ -173,6 +173,12 @@
 constexpr platform::sdl::Rgba background{200, 100, 0, 255};
 constexpr platform::sdl::Rgba mark{0, 0, 255, 255};
 
+// A size the window takes during a run, and the pixel clicked while it has that size.
+struct Step {
+  platform::sdl::WindowSize size;
+  platform::Point click;
+};
+
 struct Resized {
   std::optional<platform::sdl::Picture> picture;
   platform::Size visible;
@@ -180,25 +186,31 @@
   platform::Connection moving;
 };
 
-// A window that opens at `first`, takes the size `later` on frame 2 (a resize, full screen, back)
-// and is clicked at the pixel `click` on frame 4. The stage: the game's backgrounds and a blue
-// mark of 10 units at the left screen edge the start-up measured, halfway down, that counts presses.
-Resized runResized(platform::sdl::WindowSize first, platform::sdl::WindowSize later, platform::Point click) {
+// A window that opens at `first` and goes through `steps` in turn: on frame 2, and on every fourth
+// frame after it, the window takes the next step's size (a resize, full screen, back), and two
+// frames later it is clicked at that step's pixel. With no steps it stays as it opened. The stage:
+// the game's backgrounds and a blue mark of 10 units at the left screen edge the start-up
+// measured, halfway down, that counts presses.
+Resized runResized(platform::sdl::WindowSize first, const std::vector<Step>& steps) {
   auto shot = std::filesystem::temp_directory_path() / ("quilbo-resize-" + std::to_string(::getpid()) + ".png");
   platform::sdl::WindowOptions options;
   options.assetDir = QUILBO_ASSET_DIR;
   options.width = first.width;
   options.height = first.height;
-  options.maxFrames = 8;
+  options.maxFrames = 4 + 4 * static_cast<int>(steps.size());
   options.letterbox = {{768, 1300}, {18, 18, 22}};
   options.screenshotPath = shot.string();
   options.report = [](const std::string&) {};
   Resized r;
   options.afterFrame = [&](platform::App& app) {
-    if (app.frameNumber() == 2) SDL_SetWindowSize(theWindow(), later.width, later.height);
-    if (app.frameNumber() == 4) {
-      pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(click.x), static_cast<int>(click.y));
-      pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(click.x), static_cast<int>(click.y));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const int start = 2 + 4 * static_cast<int>(i);
+      if (app.frameNumber() == start) SDL_SetWindowSize(theWindow(), step.size.width, step.size.height);
+      if (app.frameNumber() == start + 2) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(step.click.x), static_cast<int>(step.click.y));
+        pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(step.click.x), static_cast<int>(step.click.y));
+      }
     }
     r.visible = app.device().visible();
   };
@@ -231,43 +243,89 @@
 TEST(Window, KeepsTheVisibleAreaOfStartUpWhateverSizeItTakes) {
   struct Case {
     const char* what;
-    platform::sdl::WindowSize first, later;
-    platform::Point markAt;   // where the mark is drawn now, in pixels
+    platform::sdl::WindowSize first;
+    std::vector<Step> steps;  // each clicks where the mark is drawn at its size, in pixels
+    // Both at the last step's size:
     platform::Point outside;  // a pixel beyond the visible area: the border
     platform::Point margin;   // a pixel of the visible area outside the content: the background
   };
+  const Step narrower{{600, 1024}, {4, 512}};
+  const Step wider{{1200, 600}, {378, 300}};
   const Case cases[] = {
       // Wide at first, then narrower (back from full screen): 600 / 768 pixels per unit.
-      {"narrower", {768, 1024}, {600, 1024}, {4, 512}, {300, 50}, {10, 200}},
+      {"narrower", {768, 1024}, {narrower}, {300, 50}, {10, 200}},
       // Then wider (full screen): the area is as tall as the window, centred.
-      {"wider", {768, 1024}, {1200, 600}, {378, 300}, {370, 300}, {390, 100}},
+      {"wider", {768, 1024}, {wider}, {370, 300}, {390, 100}},
       // Narrow at first, then wider: the margins beyond the first area stay border.
-      {"wider from narrow", {300, 512}, {768, 1024}, {84 + 5, 512}, {10, 500}, {}},
+      {"wider from narrow", {300, 512}, {Step{{768, 1024}, {84 + 5, 512}}}, {10, 500}, {}},
+      // A size in between changes nothing about how the last one looks.
+      {"wider after narrower", {768, 1024}, {narrower, wider}, {370, 300}, {390, 100}},
+      {"narrower after wider", {768, 1024}, {wider, narrower}, {300, 50}, {10, 200}},
+      {"from narrow through full screen",
+       {300, 512},
+       {Step{{1200, 600}, {427, 300}}, Step{{768, 1024}, {84 + 5, 512}}},
+       {10, 500},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Resized r = runResized(c.first, c.later, c.markAt);
+    Resized r = runResized(c.first, c.steps);
+    const Step& last = c.steps.back();
     ASSERT_TRUE(r.picture);
-    ASSERT_EQ(r.picture->width, c.later.width);
-    ASSERT_EQ(r.picture->height, c.later.height);
-    EXPECT_EQ(r.picture->at(static_cast<int>(c.markAt.x), static_cast<int>(c.markAt.y)), mark);
+    ASSERT_EQ(r.picture->width, last.size.width);
+    ASSERT_EQ(r.picture->height, last.size.height);
+    EXPECT_EQ(r.picture->at(static_cast<int>(last.click.x), static_cast<int>(last.click.y)), mark);
     EXPECT_EQ(r.picture->at(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), border);
     if (c.margin.x > 0) {
       EXPECT_EQ(r.picture->at(static_cast<int>(c.margin.x), static_cast<int>(c.margin.y)), background);
     }
-    EXPECT_EQ(r.markPressed, 1) << "the press lands where the mark is drawn";
+    EXPECT_EQ(r.markPressed, static_cast<int>(c.steps.size())) << "each press lands where the mark is drawn";
   }
 }
 
 // Resizing redraws at the new scale at once, while the screen edges stay those of the start.
 TEST(Window, ResizingRescalesTheDrawingButKeepsTheEdges) {
-  Resized r = runResized({300, 512}, {768, 1024}, {0, 0});
+  Resized r = runResized({300, 512}, {Step{{768, 1024}, {0, 0}}});
   EXPECT_DOUBLE_EQ(r.visible.width, 600);
   ASSERT_TRUE(r.picture);
   ASSERT_EQ(r.picture->width, 768);
   ASSERT_EQ(r.picture->height, 1024);
   EXPECT_EQ(r.picture->at(84 + 300, 8), background);  // content at one pixel per unit
   EXPECT_EQ(r.picture->at(84 + 2, 512), mark);
+}
+
+// Back at its first size, the window keeps nothing of the sizes between: no scale and no border.
+TEST(Window, BackAtItsFirstSizeItPaintsAsIfItHadNeverLeftIt) {
+  struct Case {
+    const char* what;
+    platform::sdl::WindowSize first;
+    std::vector<Step> between;
+    platform::Point markAt;  // where the mark is drawn at the first size, in pixels
+  };
+  const Case cases[] = {
+      {"wide", {768, 1024}, {Step{{1200, 600}, {378, 300}}}, {5, 512}},
+      {"narrow", {300, 512}, {Step{{768, 1024}, {84 + 5, 512}}}, {2, 256}},
+      {"two sizes between", {768, 1024}, {Step{{600, 1024}, {4, 512}}, Step{{1200, 600}, {378, 300}}}, {5, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Step> steps = c.between;
+    steps.push_back({c.first, c.markAt});
+    const Resized still = runResized(c.first, {});
+    const Resized back = runResized(c.first, steps);
+    ASSERT_TRUE(still.picture);
+    ASSERT_TRUE(back.picture);
+    ASSERT_EQ(back.picture->width, c.first.width);
+    ASSERT_EQ(back.picture->height, c.first.height);
+    const platform::sdl::Comparison pictures = platform::sdl::compare(*still.picture, *back.picture, 0);
+    EXPECT_FALSE(pictures.sizeDiffers);
+    EXPECT_EQ(pictures.differing, 0);
+    EXPECT_EQ(back.picture->at(static_cast<int>(c.markAt.x), static_cast<int>(c.markAt.y)), mark);
+    // The visible area fills the window again, corner to corner.
+    EXPECT_EQ(back.picture->at(0, 0), background);
+    EXPECT_EQ(back.picture->at(c.first.width - 1, c.first.height - 1), background);
+    EXPECT_EQ(back.markPressed, static_cast<int>(steps.size()));
+  }
 }
 
 TEST(Window, TheFirstWindowIsAsTallAsTheUsableAreaAllowsAtTheContentsShape) {
